Back and Forward only retrace places already visited through links. An operator who knows the name of a user or group has no direct way there: they must find the right page and search its list, and Back does not remember where they came from.

Next to Back and Forward, offer Go to User (Ctrl+1) and Go to Group (Ctrl+2). Each asks for a name, suggests the known ones, and is available once such accounts have been read. Back should return to the place that was left. Following a link to the current place should not add a step to Back, and an old status bar message should disappear on the next move.

The menu section that moves around the window has two actions today, Back and Forward, and both depend entirely on `m_history`. They lead to places that the operator has already reached through a link. Nothing in that section accepts a new destination, although the window can already go to any account: `go` takes an `AccountLink`, which is just a kind and a name.

The alternative for the operator is the search of a list. `RecordList` has its own search, so it helps only after the operator has changed to the right page, and `LimitsPage` is a plain `QWidget` rather than a `ListPage`. Someone who reads a limits line and wants to look at user alice has to change page, search and pick the entry. None of these steps calls `follow`, so Back has no record of the limits line.

The missing part is therefore an input for the name, not a new kind of navigation. I pass what the operator enters to `follow` as an `AccountLink`, exactly as if it had been a link on a page. `follow` records the current place and then calls `go`, so Back works without any change to `History`. Calling `go` directly would be shorter, but it would lose the place that was left, which is half of the purpose.

I considered a single action that accepts both users and groups. On most systems the two share names, root being the obvious one, so a single field would need a prefix or a rule about which kind wins. Two actions avoid that question, because the kind is fixed before the name is entered. They share one lambda, `ask`, which takes the kind as its parameter, and the helpers stay in the unnamed namespace, so the class declaration does not change.

For the input I use `QInputDialog` with an editable combo box. It offers the known names and also accepts a typed one. I open it with `open()` instead of the static `getItem`, which would run a nested event loop until the dialog is closed. The window is meant to stay usable while accounts are being read, so I prefer to react to `textValueSelected` and let the dialog delete itself on close.

Account names come from files that other people can influence, and a name may contain control characters or bidirectional controls. `VisibleText::fromText` exists for that, so the dialog shows each name through it. The shown text can then differ from the real name, and a link needs the real one. `nameShownAs` does this translation. It looks for the literal name first, because a real name could equal the safe form of another one, and then for a name whose safe form matches the text.

If neither matches, `nameShownAs` returns the text without surrounding spaces. Suppose the users are alice and root. Today there is no place to enter either name. With the new code, entering "alice" matches literally and `follow` receives a link of kind `User` with the name "alice". Entering " alice ", perhaps pasted with spaces, matches no name, is trimmed to "alice" and leads to the same place.

Suppose instead the operator enters "alcie". That name is not in the list, so it is passed on unchanged and `go` has to deal with it. `go` probably reports a missing user or group in the status bar further down, as it must for a link to an account that has since been removed; this still has to be checked. I leave the decision there rather than validate in the dialog, because the accounts can be read again while the dialog is open. An empty entry, or one of spaces alone, gives an empty name, and `follow` is not called.

Mistyped names make another weakness more noticeable. `go` starts by looking at the kind of the link and does nothing about a status bar message that an earlier move may have left. After "alcie" and then "alice", a notice about the first name could remain beside the details of the second. Calling `clearMessage()` at the start of `go` covers every destination, including the limits page, whose branch returns early, and any message for the new move is set afterwards.

`follow` needs a small condition as well. At present it records `place()` and the link unconditionally. If alice is the current user and the operator enters "alice", the history gets a step from alice to alice, and the next Back appears to do nothing. With the comparison of kind and name, the step is skipped and `go` still runs, so a hidden entry can be shown and its list can get focus. The same applies to a link on a page that points to the place already shown, which is reasonable for the same reason.

Asking makes no sense before there is anything to suggest, and an answer could then produce a false claim that an account does not exist. Both actions are therefore enabled only while the store has records of their kind. I update them on `usersRead` and `groupsRead` and once at the start. Groups and users have separate signals, so Go to Group can become available before Go to User. What was read before stays in the store during a reload, so the actions should normally remain available then.

The combo box needs some care. A machine can have very many accounts, and sizing the box by its contents would measure all of them and let one long name stretch the dialog; a fixed minimum length avoids both. The completer matches anywhere in a name and shows a popup instead of completing inline, so the typed text is not extended to a longer name. I make it case-sensitive because account names are, and because an editable combo box follows its completer's case rule when it matches typed text to an item. `namesOf` also removes duplicates, since a damaged file can contain a name twice.

For the shortcuts I take Ctrl+1 and Ctrl+2. Ctrl+U would suggest itself for users, but line edits use it on some platforms to delete the line. The digits also parallel the shortcuts of the first two pages, which should be Alt+1 and Alt+2. I have to check that no page action already uses these keys, and that the mnemonics E and R are free in the menu.

A test should trigger Go to User from the limits page, enter a known name, and expect that user to be current and Back to return to the limits line. It should also check that both actions are disabled before reading, that an empty entry leaves the page and the history alone, and that entering the current user does not enable Back. A name with a control character, chosen in its shown form, must lead to the real account. Finally, an unknown name followed by a known one should leave the status bar without a message.

@@ -27,7 +27,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -36,8 +39,72 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
+/** The names of @p records in alphabetical order, each once: a file may have two lines for the same name. */
+template<typename Record>
+QStringList namesOf(const QVector<Record> &records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const Record &record : records) {
+        names += record.name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/** The one of @p names that is shown as @p text; if there is none, the text without the spaces around it. */
+QString nameShownAs(const QString &text, const QStringList &names)
+{
+    // A name may be what another one looks like when it is made visible, so the name itself comes
+    // first.
+    if (names.contains(text)) {
+        return text;
+    }
+    const auto isShown = [&text](const QString &name) { return VisibleText::fromText(name) == text; };
+    const auto name = std::find_if(names.begin(), names.end(), isShown);
+    return name == names.end() ? text.trimmed() : *name;
+}
+
+/** A dialog that asks for an account and suggests @p names, of which there is at least one; deletes itself when it is
+ * closed. */
+QInputDialog *createNameDialog(AccountLink::Kind kind, const QStringList &names, QWidget *parent)
+{
+    const bool isUser = kind == AccountLink::Kind::User;
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(isUser ? i18nc("@title:window", "Go to User") : i18nc("@title:window", "Go to Group"));
+    dialog->setLabelText(isUser ? i18nc("@label:textbox", "Name of the user:")
+                                : i18nc("@label:textbox", "Name of the group:"));
+    QStringList shownNames;
+    shownNames.reserve(names.size());
+    for (const QString &name : names) {
+        shownNames += VisibleText::fromText(name);
+    }
+    dialog->setComboBoxItems(shownNames);
+    dialog->setComboBoxEditable(true);
+    // The field is empty at first, so that no account is suggested before something is typed.
+    dialog->setTextValue(QString());
+
+    auto *box = dialog->findChild<QComboBox *>();
+    // Neither very many names nor a very long one decide the width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(30);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Names are read from left to right in every language.
+    box->setLayoutDirection(Qt::LeftToRight);
+    // A popup leaves the typed text as it is; completing it inline would turn it into a longer name.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    return dialog;
+}
+
 /** The arrows of a theme point to where they lead, in languages that are read from right to left as well. */
 QIcon arrow(bool back, const QWidget &widget)
 {
@@ -192,6 +259,42 @@
         this,
         [this] { go(m_history->forward(place())); },
         QKeySequence::Forward);
+    menu->addSeparator();
+
+    // A name is followed like a link, so Back returns to the place that was left.
+    const auto ask = [this](AccountLink::Kind kind) {
+        const QStringList names = kind == AccountLink::Kind::User ? namesOf(m_store->users())
+                                                                  : namesOf(m_store->groups());
+        QInputDialog *dialog = createNameDialog(kind, names, this);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, kind, names](const QString &text) {
+            const QString name = nameShownAs(text, names);
+            if (!name.isEmpty()) {
+                follow(AccountLink{kind, name});
+            }
+        });
+        dialog->open();
+    };
+    QAction *goToUser = menu->addAction(
+        QIcon::fromTheme(QStringLiteral("user-identity")),
+        i18nc("@action:inmenu", "Go to Us&er..."),
+        this,
+        [ask] { ask(AccountLink::Kind::User); },
+        QKeySequence(QStringLiteral("Ctrl+1"), QKeySequence::PortableText));
+    QAction *goToGroup = menu->addAction(
+        QIcon::fromTheme(QStringLiteral("system-users")),
+        i18nc("@action:inmenu", "Go to G&roup..."),
+        this,
+        [ask] { ask(AccountLink::Kind::Group); },
+        QKeySequence(QStringLiteral("Ctrl+2"), QKeySequence::PortableText));
+
+    // Without accounts there is nothing to suggest, and nothing to go to.
+    const auto updateActions = [this, goToUser, goToGroup] {
+        goToUser->setEnabled(!m_store->users().isEmpty());
+        goToGroup->setEnabled(!m_store->groups().isEmpty());
+    };
+    connect(m_store, &AccountStore::usersRead, this, updateActions);
+    connect(m_store, &AccountStore::groupsRead, this, updateActions);
+    updateActions();
 }
 
 void MainWindow::addGoButtons()
@@ -321,13 +424,19 @@
 
 void MainWindow::follow(const AccountLink &link)
 {
-    // The place being left is recorded before going, so Back can return to it.
-    m_history->follow(place(), link);
+    const AccountLink here = place();
+    // The place being left is recorded before going, so Back can return to it. When the link leads
+    // to that same place, Back would seem to do nothing.
+    if (here.kind != link.kind || here.name != link.name) {
+        m_history->follow(here, link);
+    }
     go(link);
 }
 
 void MainWindow::go(const AccountLink &link)
 {
+    // What was said about an earlier place is not true of this one.
+    statusBar()->clearMessage();
     if (link.kind == AccountLink::Kind::Limit) {
         m_pages->setCurrentWidget(m_limitsPage);
         m_limitsPage->showLine(link.name);
